ExpectLinePrinted takes a line's character widths twice: once inside the LinkedMeasures and once as a separate vector. Both callers pass the same values, yet nothing stops the two from disagreeing. The helper also walks each string twice and sums the widths anew for each string's start. Make it take the widths once and check a string in a single walk, keeping every existing check.

ExpectLinePrinted receives a LinkedMeasures called measured and, beside it, a vector called advances. Inside the function, measured is read only for measured.line, in the closing check, while every placement check reads advances. One caller passes measured[at] together with measured[at].widths. The other passes asGiven and advances, and asGiven is probably built from that same vector, since it stands for the advances the application gives. The fifth parameter therefore carries nothing that the fourth does not already hold.

The duplication also allows a wrong call that goes unnoticed. Suppose measured holds widths 60, 40, 100 and line 200, while advances holds 50, 50, 100. The present function compares the job with 50, 50, 100, finds that they also add up to 200, and never looks at measured.widths. With only the LinkedMeasures passed, the job is compared with 60, 40, 100, and there is no second vector that could differ. I prefer this to passing a plain total and a vector, because LinkedMeasures already keeps the two together.

The body can be simplified at the same time. At present one loop checks the Latin codes, an accumulate over the prefix gives the string's start, and a second loop checks the advances. I keep a running sum, reached, which grows by each character's width as the string is walked. A string's start is compared with reached before its characters are walked, and one loop then does both per-character checks. Take widths 60, 40, 100 and line 200, with one string of two characters at 0 and one of a single character at 2. The prefix sums give starts 0 and 100 today, and reached is 0 and then 100 at the same points. It ends at 200, which is what the closing check compares with measured.line.

The running sum relies on the expected strings following one another without a gap, from the first character of the line to its last. ExpectedRuns should guarantee this, as it builds the pieces from the parts of the line. If a string were left out of the expectation, the closing check would now notice. With only the first string of the example expected, the present total is still 200 and passes, whereas reached stops at 100 and fails. That makes the check slightly stricter and loosens nothing.

The last character of a string needs care. The present second loop stops at i + 1 < want.count, because that character's advance shows only in where the next string starts. I keep the same condition inside the merged loop, but the width is still added to reached. The "character" text in the failure messages keeps its index into the line. The comment above the function speaks only of what the printer context measured, which does not fit the caller that supplies its own advances, so I reword it. No new test is needed, since both callers exercise the helper.

@@ -77,33 +77,37 @@
             {ShiftJis(face), kLatinBefore.size() + kJapanese.size(), kLatinAfter.size()}};
 }
 
-// The printed strings of one line against what the printer context measured: each in its face,
-// holding its characters, each advancing by its measured width, each starting where the one before
-// it ends, the line as wide as measured.
+// The printed strings of one line, which follow one another from its first character to its last,
+// against its measures (a printer context's, or the advances the caller gave): each in its face,
+// holding its characters, each advancing by its width, each starting where the one before it ends,
+// the line as wide as measured.
 void ExpectLinePrinted(const std::vector<PrintedRun>& runs, size_t first, const std::vector<ExpectedRun>& expected,
-                       const LinkedMeasures& measured, const std::vector<INT>& advances) {
+                       const LinkedMeasures& measured) {
     const std::u16string_view line(kLinkedLine);
     ASSERT_GE(runs.size(), first + expected.size());
     const int lineStart = runs[first].originX;
+    int reached = 0;  // the widths of the characters so far
     for (size_t at = 0; at < expected.size(); ++at) {
         SCOPED_TRACE("string " + std::to_string(at));
         const PrintedRun& run = runs[first + at];
         const ExpectedRun& want = expected[at];
         EXPECT_EQ(run.face, want.face);
         ASSERT_EQ(run.codes.size(), want.count);
-        // The Latin characters are carried as written (the Japanese ones in the printer's own code).
+        EXPECT_EQ(run.originX - lineStart, reached);
         for (size_t i = 0; i < want.count; ++i) {
-            if (line[want.start + i] < 0x80) {
-                EXPECT_EQ(run.codes[i], line[want.start + i]) << "character " << want.start + i;
-            }
-        }
-        const int expectedStart = std::accumulate(advances.begin(), advances.begin() + static_cast<long>(want.start), 0);
-        EXPECT_EQ(run.originX - lineStart, expectedStart);
-        for (size_t i = 0; i + 1 < want.count; ++i) {
-            EXPECT_EQ(run.advances[i], advances[want.start + i]) << "character " << want.start + i;
-        }
-    }
-    EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), measured.line);
+            const size_t place = want.start + i;
+            // The Latin characters are carried as written (the Japanese ones in the printer's own code).
+            if (line[place] < 0x80) {
+                EXPECT_EQ(run.codes[i], line[place]) << "character " << place;
+            }
+            // The last character's width shows in where the next string starts.
+            if (i + 1 < want.count) {
+                EXPECT_EQ(run.advances[i], measured.widths[place]) << "character " << place;
+            }
+            reached += measured.widths[place];
+        }
+    }
+    EXPECT_EQ(reached, measured.line);
 }
 
 using LinkedFacesTest = MachinePrintTest;
@@ -158,7 +162,7 @@
             for (size_t at = 0; at < std::size(kFaces); ++at) {
                 SCOPED_TRACE(Narrow(kFaces[at]));
                 const std::vector<ExpectedRun> expected = ExpectedRuns(kFaces[at], machine.linked);
-                ExpectLinePrinted(runs, first, expected, measured[at], measured[at].widths);
+                ExpectLinePrinted(runs, first, expected, measured[at]);
                 first += expected.size();
             }
             EXPECT_EQ(runs.size(), first);
@@ -187,7 +191,7 @@
             }));
             const std::vector<PrintedRun> runs = Runs();
             const std::vector<ExpectedRun> expected = ExpectedRuns(u"Arial", machine.linked);
-            ExpectLinePrinted(runs, 0, expected, asGiven, advances);
+            ExpectLinePrinted(runs, 0, expected, asGiven);
             EXPECT_EQ(runs.size(), expected.size());
         }
     }
